The wheel protection test checks one call to Rotor: position 3 on wheel 1, on LPT1. If real-time priority or the sleeps went wrong for the inverted wheel, or at the first or last position, the test would not notice. A sleep while the inverted line is at its pulse level would stretch that pulse.

Please cover the inverted wheel and positions 1 and 6 with the same strict order of events as today. Also check that a call which sends no pulse, because of an invalid position or a missing port, leaves the scheduler alone. The existing cases must stay as strict as they are.

The test varies the scheduler a good deal and the train not at all. Each row of the table sets whether real-time is permitted, which policy the caller has and which rate the layer remembers, but the call itself is always `Rotor(1, 0, 10, 3, 1)`. The expected writes are fixed to match: `W 378 01` for the pulse and `W 378 00` for the gap. So the table says much about who is calling and nothing about what the caller asks for.

The wheel matters because it swaps the two levels. The contract in `rotor/pulse_train.hpp` is that wheel 1 pulses at the active level, while the other wheel pulses at the idle one. The same header says that a sleep comes right after the pulse. On LPT1 the inverted wheel must therefore sleep after the write of 01, not after the write of 00. A mistake that tied the sleep to the idle level instead of the gap would pass every present row and would still stretch every fourth pulse of an inverted train.

Here is what that means in values. With real-time permitted, the present lines expect `policy FIFO 10`, then `W 378 01 FIFO` and `W 378 00 FIFO` for each pulse, with `sleep` after the fourth `W 378 00 FIFO`. For the inverted wheel at position 3 the new expectation also starts with `policy FIFO 10`, but each period is `W 378 00 FIFO` followed by `W 378 01 FIFO`, and the first `sleep` follows the fourth `W 378 01 FIFO`. The final entry is `policy OTHER 0` in both.

I want each case to carry its train: the position, the wheel argument and the two write prefixes that belong to them. A small `Train` struct holds these, and two helpers, `activeHigh` and `inverted`, build it, so that a row cannot pair a wheel with the wrong levels. Spelling the levels out as text is deliberate. Computing them with `chooseLine` would make the test repeat the driver's own answer, and that function does not carry the export attribute that `Rotor` has, so a test linked against the library probably could not call it anyway.

The new member of `ProtectionCase` goes last and defaults to `activeHigh(3)`. The five existing rows then need no change and still ask for the same call with the same expected events. The alternative is to run every scheduler case against every train in a nested loop. That would give more combinations, but most would repeat each other, and a failure would be harder to place than one with its own `what` text. I prefer a few named rows: both ends of the position range for both wheels, the inverted wheel at position 3, and the inverted wheel once without real-time and once at layer rate 0.

Positions 1 and 6 are worth having because the width depends on the position, and the gap is what remains of the 18,200 µs period. The two end positions probably give the extreme widths, and so the longest and the shortest gap. The protection sleeps for 10 ms in that gap, and the sleep should still come after every fourth pulse whichever position is chosen. I do not put any widths into the test, since its subject is the order of events and the fake clock keeps it free of timing.

The remaining gap is a call that has nothing to send. `include/ombrel/rotor.h` promises that a position outside 1..6, or the absence of both ports, sends nothing. A process should not be raised to real-time for such a call either. `sendPulseTrain` needs a line and the period counts, so the guard is probably only made once both exist, and I expect the event log to be empty. This does not fit the table, whose expectation always contains the full number of pulses, so it gets a short test of its own.

That second test uses positions 0 and 7 on LPT1, which lie just outside the valid range, and position 3 with neither port. Real-time is permitted in the fake by default and the layer rate is 10, so a needless change of policy would really show up. Comparing `events` with an empty vector catches a write, a sleep, a policy change and a memory lock in one check, and a failure prints whatever was logged. The set-up and the clean-up follow the existing test, so neither the fake scheduler nor the backend outlives its iteration.

Two comments need attention. The one beside the `Rotor` call states a fixed wheel and position, which becomes false once both come from the case, so it should keep just the port and the unit. The comment at the top of the file speaks only of trains that are sent, so it gains a line about calls that send no pulse. The comparison of the whole event list and the checks on the final policy and on `locked` stay, and they apply to the new rows as well.

@@ -1,6 +1,7 @@
 // The wheel's protection against the scheduler, seen at each write of a train that Rotor sends
 // at a positive rate: a fake scheduler says which policy the thread runs under at every edge
 // and where the train sleeps, and its clock moves on by itself, so nothing here is timed.
+// A call that sends no pulse must not touch the scheduler at all.
 #include "ombrel/rotor.h"
 #include "portio/portio.hpp"
 #include "portio/scheduling.hpp"
@@ -32,6 +33,21 @@
     FakeScheduling& scheduling_;
 };
 
+// What Rotor is asked to send on LPT1, and the two writes of each period as the log shows them.
+struct Train {
+    int32_t position;
+    int32_t wheel;
+    const char* pulse; // the write that starts the pulse
+    const char* gap;   // the write that ends it; only after this one may the train sleep
+};
+
+constexpr Train activeHigh(int32_t position) {
+    return {position, 1, "W 378 01 ", "W 378 00 "};
+}
+constexpr Train inverted(int32_t position) {
+    return {position, 2, "W 378 00 ", "W 378 01 "};
+}
+
 struct ProtectionCase {
     const char* what;
     bool realTimePermitted;
@@ -42,6 +58,7 @@
     const char* policyDuring;
     bool raisedAndRestored; // FIFO 10 before the train, the caller's policy after it
     bool sleepsEveryFourth;
+    Train train = activeHigh(3);
 };
 
 TEST(WheelProtection, RealTimeForTheTrainASleepAfterEveryFourthPulseAndTheOldPolicyAfter) {
@@ -51,6 +68,13 @@
         {"an ordinary user without real-time", false, SCHED_OTHER, 0, 10, "OTHER", false, false},
         {"a caller real-time already keeps its own", true, SCHED_RR, 20, 10, "RR", false, true},
         {"a train that takes no time", true, SCHED_OTHER, 0, 0, "OTHER", false, false},
+        {"the first position", true, SCHED_OTHER, 0, 10, "FIFO", true, true, activeHigh(1)},
+        {"the last position", true, SCHED_OTHER, 0, 10, "FIFO", true, true, activeHigh(6)},
+        {"inverted", true, SCHED_OTHER, 0, 10, "FIFO", true, true, inverted(3)},
+        {"inverted, first position", true, SCHED_OTHER, 0, 10, "FIFO", true, true, inverted(1)},
+        {"inverted, last position", true, SCHED_OTHER, 0, 10, "FIFO", true, true, inverted(6)},
+        {"inverted, no real-time", false, SCHED_OTHER, 0, 10, "OTHER", false, false, inverted(3)},
+        {"inverted, no time", true, SCHED_OTHER, 0, 0, "OTHER", false, false, inverted(3)},
     };
     for (const ProtectionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,13 +87,14 @@
         portio::useBackend(std::make_unique<PolicyAtEachWrite>(scheduling));
         portio::setDelayRate(c.layerRate);
 
-        Rotor(1, 0, 10, 3, 1); // Homeyer position 3 on LPT1, 10 iterations per microsecond
+        // On LPT1, 10 iterations per microsecond.
+        Rotor(1, 0, 10, c.train.position, c.train.wheel);
 
         std::vector<std::string> expected;
         if (c.raisedAndRestored) expected.push_back("policy FIFO 10");
         for (int pulse = 1; pulse <= rotor::kPulsesPerTrain; ++pulse) {
-            expected.push_back(std::string("W 378 01 ") + c.policyDuring);
-            expected.push_back(std::string("W 378 00 ") + c.policyDuring);
+            expected.push_back(std::string(c.train.pulse) + c.policyDuring);
+            expected.push_back(std::string(c.train.gap) + c.policyDuring);
             if (c.sleepsEveryFourth && pulse % 4 == 0) expected.push_back("sleep");
         }
         if (c.raisedAndRestored)
@@ -84,5 +109,31 @@
     }
 }
 
+TEST(WheelProtection, ACallThatSendsNoPulseLeavesTheSchedulerAlone) {
+    const struct {
+        const char* what;
+        int32_t lptPort;
+        int32_t position;
+    } calls[] = {
+        {"a position below the first", 1, 0},
+        {"a position past the last", 1, 7},
+        {"no port", 0, 3},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        FakeScheduling scheduling;
+        portio::resetFromEnvironment();
+        portio::useSchedulingCalls(&scheduling);
+        portio::useBackend(std::make_unique<PolicyAtEachWrite>(scheduling));
+        portio::setDelayRate(10);
+
+        Rotor(call.lptPort, 0, 10, call.position, 1);
+        EXPECT_EQ(scheduling.events, std::vector<std::string>{});
+
+        portio::useSchedulingCalls(nullptr);
+        portio::resetFromEnvironment();
+    }
+}
+
 } // namespace
 } // namespace ombrel::testing
